The byte order of the cache entries is spelled out three times in this code: once when hashing whole eight-byte words, once for the bytes left over after them, and once when reading integers from an entry. Each place has its own loop that assembles a little-endian value, and the loops differ in index type and in how they get at unsigned bytes. We want the assembly of little-endian values to live in one place that hashing and reading both use. Hashes, accepted entries and failed reads must stay exactly as they are, so that existing cache files remain valid.

Three loops in this code do the same thing. `Load64` assembles eight bytes with the first byte lowest. The tail handling in `Hash64` assembles the one to seven bytes that remain after the last whole word. `Reader::Bytes` assembles `count` bytes at the current position. All three start from zero, walk from the highest byte down, shift left by 8 and OR the next byte in. They only look different because `Load64` has a fixed count, the tail loop counts down with a `std::size_t` offset by one, and `Reader::Bytes` uses an `int` index that it has to cast back.

The repetition is awkward because these loops encode a convention that must agree with itself. The hashes end up in the names and headers of the cache entries on disk, so an innocent slip in one copy would quietly make existing entries unreachable. Someone checking the byte order today has to read three loops and convince themselves that they match. `Load64` is already nearly the right function, and what it lacks is a length.

I therefore generalise `Load64` into `LoadLittleEndian`, which takes a pointer and a byte count of at most eight. The loop takes the tail's form, with a `std::size_t` counting down to zero and `p[i - 1]` as the byte, because that form needs no signed index and handles a count of zero naturally by returning 0. The word loop passes 8, the tail passes the remainder, and `Reader::Bytes` passes its own `count`.

For the pointer type I choose `const char*`, because both callers start from a `std::string_view`. `Hash64` then no longer needs its `reinterpret_cast`, and `Reader::Bytes` can pass `in_.data() + at_` directly. A `std::string_view` parameter would also work, but the word loop would have to build a subview for every eight bytes of the input, with a position check each time. `Hash64` runs over the full content it is given, so I prefer to keep that loop as plain as it is now.

The price of `const char*` is that `char` may be signed, so the conversion to `unsigned char` has to happen inside the helper. Take a 10-byte input whose bytes 8 and 9 are 0x41 and 0xFF. The present tail loop reads through an `unsigned char` pointer and gives 0xFF41. The new helper casts each byte before the OR and gives 0xFF41 as well. Without the cast, a signed `char` would turn 0xFF into a value with all upper bits set, the result would be 0xFFFFFFFFFFFFFF41, and the hash would change.

On the reading side, the four bytes 2C 01 00 00 with a `count` of 4 give 300 under the present loop and 300 under the new call. With three bytes left and a `count` of 4, `Reader::Bytes` still returns false before it touches `v` or `at_`, because the length check stays in front of the load. That check also matters for safety: the helper trusts its caller for the range, just as `Load64` does. Making `count` a `std::size_t` removes the casts around the comparison and the advance of `at_`.

In `Hash64` the condition around the tail has to stay. Folding in a zero value would leave `h` alone on the XOR, but the multiplication by `m` after it would still alter the hash of any input whose length is a multiple of eight. I name the remainder `rest`, so that the condition and the load use the same number, and I reword the comment there because the variable `last` it mentions goes away.

No new behaviour needs a test, but the hash deserves pinning. A useful test would compare `KeyOfContent` with fixed expected values, recorded before the change, for an empty input, for lengths of 7, 8 and 10, and for contents with bytes of 0x80 and above in both a whole word and the tail. The reading side is probably covered well enough by the existing tests that format an entry and parse it again, along with the one that passes a header one byte too short.

@@ -22,10 +22,13 @@
 // The picture header is 36 bytes, plus width and height (8 bytes), for 44.
 static_assert(kPictureEntryHeaderBytes == kHeaderBytes + 8, "the header, width and height");
 
-// Reads eight bytes as a little-endian value, first byte lowest.
-std::uint64_t Load64(const unsigned char* p) {
+// Reads `count` bytes, at most eight, as a little-endian value, first byte lowest. The caller
+// makes sure that they are there. Each goes through unsigned char, as char may be signed.
+std::uint64_t LoadLittleEndian(const char* p, std::size_t count) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(p[i - 1]);
+  }
   return value;
 }
 
@@ -33,25 +36,23 @@
 std::uint64_t Hash64(std::string_view bytes, std::uint64_t seed) {
   constexpr std::uint64_t m = 0xC6A4A7935BD1E995ULL;
   constexpr int r = 47;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* data = bytes.data();
   const std::size_t length = bytes.size();
   std::uint64_t h = seed ^ (length * m);
   const std::size_t words = length / 8;
   for (std::size_t i = 0; i < words; ++i) {
-    std::uint64_t k = Load64(data + 8 * i);
+    std::uint64_t k = LoadLittleEndian(data + 8 * i, 8);
     k *= m;
     k ^= k >> r;
     k *= m;
     h ^= k;
     h *= m;
   }
-  // The remaining 1..7 bytes are packed little-endian into last. For example, a 10-byte input
-  // hashes one word, then folds bytes 8 and 9.
-  const unsigned char* tail = data + 8 * words;
-  std::uint64_t last = 0;
-  for (std::size_t i = length % 8; i > 0; --i) last = (last << 8) | tail[i - 1];
-  if (length % 8 != 0) {
-    h ^= last;
+  // The remaining 1..7 bytes, if any, are folded in as one shorter little-endian value. For
+  // example, a 10-byte input hashes one word, then folds bytes 8 and 9.
+  const std::size_t rest = length % 8;
+  if (rest != 0) {
+    h ^= LoadLittleEndian(data + 8 * words, rest);
     h *= m;
   }
   h ^= h >> r;
@@ -113,14 +114,10 @@
 
  private:
   template <typename T>
-  bool Bytes(T& v, int count) {
-    if (Left() < static_cast<std::size_t>(count)) return false;
-    std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-      value = (value << 8) | static_cast<unsigned char>(in_[at_ + static_cast<std::size_t>(i)]);
-    }
-    v = static_cast<T>(value);
-    at_ += static_cast<std::size_t>(count);
+  bool Bytes(T& v, std::size_t count) {
+    if (Left() < count) return false;
+    v = static_cast<T>(LoadLittleEndian(in_.data() + at_, count));
+    at_ += count;
     return true;
   }
   std::string_view in_;
